In the scenario list code, two pieces of knowledge are written out more than once. When a display name is made, each file suffix sits beside a hand-counted length that must agree with it, so a new or changed suffix can easily cut the name at the wrong place. The strings of an entry are also freed separately for a skipped file and for a whole list, so a new owned field could be missed in one of them. Please state each of these once. Display names, listed files and everything released must stay exactly as they are today.

scenario_display_name copies the file name and then walks an if/else chain that calls ends_with for ".rsrc", ".bin", ".skp" and ".macbin". Each branch subtracts a literal from length: 5, 4 or 7. These literals are simply the lengths of the suffixes, which ends_with has just computed for itself in suffix_length and then thrown away, because it only returns a bool. The numbers are correct today, but nothing ties them to the strings. If someone adds a suffix with a miscounted length, the code compiles and silently leaves part of the suffix on the name, or cuts into the name itself.

The second repetition concerns ownership. scenario_probe builds name and path as loose pointers, and when resource_file_open returns null it frees both by hand. scenario_list_free frees the same two strings again for each entry, together with the preview surface. The knowledge of what a ScenarioInfo owns is therefore spread over two functions. An additional owned string would have to be remembered in both, and forgetting it in the skip branch would leak once for every file that does not open.

For the suffixes, I put the four strings in a constant array and replace ends_with with a function that returns the length of the name without its suffix. It loops over the array, applies the same length check and the same SDL_strcasecmp as now, and subtracts the suffix_length it has just measured. I could instead keep ends_with and store pairs of suffix and length, but that would only move the hand-counted numbers into a table. Having ends_with return the suffix length would remove the numbers too, yet the chain of branches would still have to be extended for every new suffix.

Take "  Maze.RSRC". The leading spaces are skipped, so the copy is "Maze.RSRC" with length 9. Today the first branch matches and subtracts the literal 5, which leaves "Maze". With the loop, the first array element matches without regard to case, its measured length is 5, and the result is again 4 characters. For "Quarry.macbin", with length 13, the present chain fails on ".bin" because the last four characters are "cbin", and it reaches ".macbin", which subtracts 7. The loop takes the same path and also returns 6.

The loop must return at its first match, because only one suffix may be stripped. "a.rsrc.bin" has length 10, loses ".bin" and stays "a.rsrc"; it must not be examined again. I keep the array in the order of the chain, although the order has no effect, since no name can end in two of these suffixes at once. A file called just ".bin" gives an empty display name today and still does, and a name shorter than every suffix, such as "ab", keeps its whole length.

For the ownership, I add a small static function that releases one ScenarioInfo, and both places call it. scenario_probe then fills a ScenarioInfo from the start, with a null preview, instead of assembling one at the end. In the skip branch this means SDL_DestroySurface is called with a null pointer, which SDL allows. scenario_list_free already depends on that, because a file whose preview is null is still listed. The braced initializer evaluates its elements from left to right, so the display name is still allocated before the path.

The order of work in scenario_probe also stays the same. The file is opened, the preview is loaded, the file is closed, and only then is the entry appended. The helper must not be called after append_scenario, because the list's copy then holds the same pointers and scenario_list_free will release them. No signature that other files use changes, so the picker, which calls scenario_list_free on its own list, needs no adjustment.

The existing tests already call scenario_display_name with a set of file names, so they are the natural guard here. They should pin one name for each of the four suffixes, one in mixed case, "a.rsrc.bin" for the single strip, and a name without any suffix. For the ownership part, a useful test probes a file that does not open and checks that the list's count stays 0; a leak checker would confirm that both strings are released.

@@ -12,11 +12,21 @@
 
 constexpr uint16_t PREVIEW_PICTURE_ID = 1;
 
-static bool ends_with(const char *name, size_t length, const char *suffix)
+// Suffixes dropped from display names. No name can end in two of them, so their order is free.
+constexpr const char *SCENARIO_SUFFIXES[] = {".rsrc", ".bin", ".skp", ".macbin"};
+
+// The length of the name without its scenario suffix, or its whole length when it has none.
+static size_t length_without_suffix(const char *name)
 {
-    const size_t suffix_length = SDL_strlen(suffix);
-    // The compare ignores case, and the length check keeps it from starting before the name.
-    return length >= suffix_length && SDL_strcasecmp(name + length - suffix_length, suffix) == 0;
+    const size_t length = SDL_strlen(name);
+    for (const char *suffix : SCENARIO_SUFFIXES) {
+        const size_t suffix_length = SDL_strlen(suffix);
+        // The compare ignores case, and the length check keeps it from starting before the name.
+        if (length >= suffix_length && SDL_strcasecmp(name + length - suffix_length, suffix) == 0) {
+            return length - suffix_length;
+        }
+    }
+    return length;
 }
 
 char *scenario_display_name(const char *file_name)
@@ -25,17 +35,9 @@
         file_name++;
     }
     char *name = format_alloc("%s", file_name);
-    size_t length = SDL_strlen(name);
     // Only one suffix is stripped: "  Maze.RSRC" becomes "Maze", while "a.rsrc.bin" keeps
     // "a.rsrc".
-    if (ends_with(name, length, ".rsrc")) {
-        length -= 5;
-    } else if (ends_with(name, length, ".bin") || ends_with(name, length, ".skp")) {
-        length -= 4;
-    } else if (ends_with(name, length, ".macbin")) {
-        length -= 7;
-    }
-    name[length] = '\0';
+    name[length_without_suffix(name)] = '\0';
     return name;
 }
 
@@ -54,22 +56,28 @@
     list->items[list->count++] = info;
 }
 
+// Releases everything one entry owns. The preview may be null.
+static void scenario_info_free(const ScenarioInfo &info)
+{
+    SDL_DestroySurface(info.preview);
+    SDL_free(info.name);
+    SDL_free(info.path);
+}
+
 SDL_EnumerationResult SDLCALL scenario_probe(void *list, const char *directory, const char *file_name)
 {
-    char *name = scenario_display_name(file_name);
-    char *path = format_alloc("%s%s", directory, file_name);
-    ResourceFile *file = resource_file_open(path, nullptr);
+    ScenarioInfo info{nullptr, scenario_display_name(file_name), format_alloc("%s%s", directory, file_name)};
+    ResourceFile *file = resource_file_open(info.path, nullptr);
     // Files that do not open are skipped, and the strings made for them are freed.
     if (!file) {
-        SDL_free(name);
-        SDL_free(path);
+        scenario_info_free(info);
         return SDL_ENUM_CONTINUE;
     }
     // The preview may be null and the file is still listed. The preview's pixels are its own, so
     // the file can be closed next.
-    SDL_Surface *preview = picture_load(file, PREVIEW_PICTURE_ID);
+    info.preview = picture_load(file, PREVIEW_PICTURE_ID);
     resource_file_close(file);
-    append_scenario((ScenarioList *)list, ScenarioInfo{preview, name, path});
+    append_scenario((ScenarioList *)list, info);
     return SDL_ENUM_CONTINUE;
 }
 
@@ -81,9 +89,7 @@
 void scenario_list_free(ScenarioList *list)
 {
     for (int i = 0; i < list->count; i++) {
-        SDL_DestroySurface(list->items[i].preview);
-        SDL_free(list->items[i].name);
-        SDL_free(list->items[i].path);
+        scenario_info_free(list->items[i]);
     }
     // Reset to empty so the list can be reused.
     SDL_free(list->items);
